Prelum_FindTwoAxis gives a round beam an arbitrary major axis. When both principal moments agree to within the precision of the data, the orientation comes from rounding residue, so two practically identical round beams can get quite different axes.

Such a beam, including one whose projected moments are all zero, should get a fixed, predictable axis A: perpendicular to the centroid, with no y component, and +x for a beam along z. If the centroid itself points along y, any steady perpendicular will do. Axis B stays c x A, the sign rule still holds, and beams with a distinguishable major axis keep their present result.

Prelum_FindTwoAxis projects the moment tensor onto the plane spanned by e1 and e2, which gives m11, m12 and m22. It then takes psi as half of atan2(2 * m12, m11 - m22). That is the right angle for the larger eigenvalue's eigenvector as long as the two eigenvalues differ. When they are equal, both arguments of atan2 should be zero, and the formula has nothing to work with.

In floating point the arguments are seldom exactly zero. They are sums over many cells, so they carry residues near the last bit of a double, and atan2 looks only at their ratio and signs. A residue of 1e-16 therefore steers the axis as firmly as a real ellipticity would. The function still returns 1, and the caller cannot tell that the orientation means nothing.

Take a round beam along z, with e1 = (1, 0, 0) and e2 = (0, 1, 0). Suppose m11 and m22 are both about 0.25, and rounding leaves m11 - m22 = -1.1e-16 and 2 * m12 = 6.6e-17. The present lines compute psi of about 74.5 degrees, so A is roughly (0.27, 0.96, 0). If the residues had the opposite signs, the angle would move by 90 degrees for what is in effect the same beam. With the new lines the spread is about 1.3e-16 against a limit of 1e-6 * 0.5 = 5e-7, so the beam counts as round, and A is (1, 0, 0) with B = (0, 1, 0).

For contrast, take m11 = 0.3, m22 = 0.2 and m12 = 0. The spread is 0.1, far above the same limit of 5e-7, so the code goes through the same atan2 expression as today. It gets psi = 0 and A = e1 before the sign rule. Any beam above the limit takes this path with unchanged arithmetic, so only the degenerate case gets a new answer.

The test for roundness has to be relative, because the moments scale with the intensity and with the square of the beam's angular width. The eigenvalue difference is hypot(m11 - m22, 2 * m12), and I compare it with |m11| + |m22|. I use absolute values because Prelum.h says that intensities enter with negative noise included, so a moment can be negative. A plain sum could then cancel or change sign and make the limit useless. Comparing with the total power would also be wrong: a narrow beam has tiny moments relative to its power, and a real ellipticity could fall below such a limit.

I choose 1e-6 as the tolerance. The samples arrive as float, whose relative rounding is about 6e-8, so finer distinctions are not trustworthy, while the residue of the double sums lies much lower. In terms of the beam, the limit corresponds to two widths that differ by about one part in a million. A measured beam whose noise or sampling makes it less round than that still follows its moments, and this is right, because the function should not hide an anisotropy that the data contain.

The simplest fallback would be to set psi to zero and return e1. I decide against it because e1 is only a convenient basis vector. Its y component probably changes sign as the centroid moves between quadrants, and WithAzimuthSign flips any vector with a negative y. A round beam drifting slightly about z could then jump between +x and -x. The vector (c.z, 0, -c.x) is perpendicular to c by construction and its y component is exactly zero. For a centroid with c.z > 0 its x component is positive, so the sign rule leaves it alone and it turns smoothly with c.

That vector shrinks to nothing when c points along y, so normalising it there would divide by almost zero. RoundBeamAxis therefore uses PerpendicularTo(c) when the length is not above 1e-6. When all projected moments are zero, the comparison is 0 <= 0, which counts as round. Today atan2(0, 0) yields e1 there, so for a tilted centroid the result can change to the horizontal vector, which is intended. NaN moments fail the comparison and reach atan2 as they do now.

The contract in Prelum.h still holds. In a round beam every direction perpendicular to c is an eigenvector, so the chosen one is as valid as any other, and both axes remain unit vectors. The signature and the return value do not change either. Analysis3D.cpp calls this function and probably uses the axes to orient its cross sections, so repeated measurements of a round beam should now be cut along the same planes.

A test should pin A = (1, 0, 0) and B = (0, 1, 0) for a grid with identical rows and the direction (0, 0, 1), within float tolerance. A grid of zeros with the direction (0.6, 0, 0.8) should give A = (0.8, 0, -0.6) and B = (0, 1, 0). Zeros with a direction along y should still give finite, perpendicular unit vectors. An elliptical beam at a known azimuth should keep its orientation, including when its ellipticity is small but clearly above the tolerance.

@@ -2,6 +2,10 @@
 // perpendicular to c, the moments of the projected directions are P T P for the 3x3 moment
 // tensor T = sum w I u u^T, and T separates into per-azimuth sums over polar angle.
 // Since c is the centroid, the projections' first moment vanishes: these are central moments.
+//
+// A round beam has two equal principal moments, so every direction in the plane is an
+// eigenvector and rounding alone would pick one. Its axis A is fixed by convention instead: the
+// direction perpendicular to c without a y component, +x for a beam along z.
 
 #include <cmath>
 #include <cstddef>
@@ -14,6 +18,10 @@
 
 namespace {
 
+// Difference of the two principal moments, relative to their size, up to which a beam counts as
+// round: above the resolution of the float samples and far above the rounding of the sums.
+constexpr double kRoundTolerance = 1e-6;
+
 struct Tensor {
     double xx = 0.0, xy = 0.0, xz = 0.0, yy = 0.0, yz = 0.0, zz = 0.0;
 
@@ -22,6 +30,28 @@
                 xz * v.x + yz * v.y + zz * v.z};
     }
 };
+
+// Second moments [[m11, m12], [m12, m22]] in the plane of two perpendicular unit vectors e1, e2.
+struct PlaneMoments {
+    double m11 = 0.0, m12 = 0.0, m22 = 0.0;
+
+    // Larger minus smaller eigenvalue.
+    double Spread() const { return std::hypot(m11 - m22, 2.0 * m12); }
+
+    // True when the eigenvalues agree within the tolerance, all-zero moments included. The
+    // moments may be negative (noise enters as measured), hence the absolute values.
+    bool IsRound() const {
+        return Spread() <= kRoundTolerance * (std::fabs(m11) + std::fabs(m22));
+    }
+
+    // Angle from e1 towards e2 of the larger eigenvalue's eigenvector; arbitrary when round.
+    double MajorAngle() const { return 0.5 * std::atan2(2.0 * m12, m11 - m22); }
+};
+
+PlaneMoments ProjectMoments(const Tensor& t, prelum::Vec3 e1, prelum::Vec3 e2) {
+    return {prelum::Dot(e1, t.Apply(e1)), prelum::Dot(e1, t.Apply(e2)),
+            prelum::Dot(e2, t.Apply(e2))};
+}
 
 Tensor MomentTensor(int azimuthCount, int polarCount, const float* polar, const float* grid) {
     const prelum::PolarTerms pt = prelum::MakePolarTerms(polar, polarCount);
@@ -59,6 +89,16 @@
     return (1.0 / prelum::Norm(p)) * p;
 }
 
+// Axis A of a round beam: the unit vector perpendicular to c without a y component. It turns
+// smoothly with c and keeps its sign while c.z > 0. For c along y it is not defined, and any
+// perpendicular serves.
+prelum::Vec3 RoundBeamAxis(prelum::Vec3 c) {
+    constexpr double kMinLength = 1e-6;
+    const prelum::Vec3 horizontal{c.z, 0.0, -c.x};
+    const double length = prelum::Norm(horizontal);
+    return length > kMinLength ? (1.0 / length) * horizontal : PerpendicularTo(c);
+}
+
 // The documented sign: azimuth of A in [0, pi).
 prelum::Vec3 WithAzimuthSign(prelum::Vec3 a) {
     const bool flip = a.y < 0.0 || (a.y == 0.0 && (a.x < 0.0 || (a.x == 0.0 && a.z < 0.0)));
@@ -79,12 +119,11 @@
     const Tensor t = MomentTensor(azimuthCount, polarCount, polar, grid);
     const prelum::Vec3 e1 = PerpendicularTo(c);
     const prelum::Vec3 e2 = prelum::Cross(c, e1);
-    const double m11 = prelum::Dot(e1, t.Apply(e1));
-    const double m12 = prelum::Dot(e1, t.Apply(e2));
-    const double m22 = prelum::Dot(e2, t.Apply(e2));
-    // Orientation of the larger eigenvalue's eigenvector of [[m11, m12], [m12, m22]].
-    const double psi = 0.5 * std::atan2(2.0 * m12, m11 - m22);
-    const prelum::Vec3 a = WithAzimuthSign(std::cos(psi) * e1 + std::sin(psi) * e2);
+    const PlaneMoments m = ProjectMoments(t, e1, e2);
+    const double psi = m.MajorAngle();
+    const prelum::Vec3 major =
+        m.IsRound() ? RoundBeamAxis(c) : std::cos(psi) * e1 + std::sin(psi) * e2;
+    const prelum::Vec3 a = WithAzimuthSign(major);
     prelum::Store(a, axisA);
     prelum::Store(prelum::Cross(c, a), axisB);
     return 1;
